The tests that run the shipped timing formulas and look up acquisition channels are hard to read. They pass results out through pointers to variables that were preset to marker values. Two tests also fill the formula variables by position, and the worked example's failure output does not say which formula broke or why. I want these checks to state directly what a formula or channel lookup should give, and a formula that fails to evaluate should be reported with its camera, key, text and reason. No existing check may be lost or weakened.

The formula tests work through the C-style interface of `EvaluateFormula`, which takes a text, a pointer to variables, a count and a pointer for the result, and gives a status. `ChannelGroup` is similar: it returns a bool and fills in a group and a fraction through two pointers. That is reasonable for the library, but in the tests it means that each expectation is spread over a preset variable, a status check and a value check.

The worked example shows the cost best. It declares `prinStart`, `prinStop` and `exposure` at -1, evaluates three formulas into them under `ASSERT_EQ`, and compares the three variables afterwards. A comment has to explain that the -1 is there so that an expected 0 is known to have been written. The reader must match up three groups of lines to learn that one formula gives 0, the next 28375 and the last 1000.

The variables are the second awkward point. Both formula tests build a `double v[10]` from ten positional values. In the loop over all cameras, a three-line comment says that v2 is the pixel clock, v3 the exposure and v5 to v7 the start values. The worked example writes the same layout on one line as `{0, 0, 28.375, 1000, 0, 1024, 1024, 8, 0, 0}`, where only counting positions tells which number is which. The length 10 is then repeated in each `EvaluateFormula` call.

Failure output is uneven as well. The loop streams the formula's key and text, but the worked example's evaluations stream nothing. If the evaluator refused a formula with status 1, the worked example would print the call expression and the numbers 1 and 0. The reader would have to look up that 1 is `kFormulaBadVariable` and then find the formula text in the database.

The tests already use modern C++ throughout, so `std::optional` fits: a value when there is one, nothing when there is none. I want three small helpers in the anonymous namespace, next to the existing ones. `StartVariables` builds the variables, `Evaluate` runs one formula slot of a camera, and `FindChannel` looks up one channel. The library interface stays as it is, because the awkwardness lies in how the tests use it.

`StartVariables` takes the pixel clock and the three start values and returns a `std::array<double, 10>`, named `FormulaVariables`. It zeroes the array and then sets v2, v3 and v5 to v7 by index, so the layout is written down once. The loop passes `c.PixelClock` and `c.UserVar`. The worked example keeps passing the literals 28.375 and 1024, 1024, 8 instead of reading them from the record, because its expected numbers are documented for exactly those inputs, and taking the inputs from the database would change what the test pins down.

`Evaluate` has one trap. If its local result started at 0, the worked example's expected 0 for `kPrinStartCalc` could pass even though the evaluator had written nothing, which is what the -1 guards against today. I therefore start the result at a quiet NaN. NaN compares unequal to every number and `std::isfinite` rejects it, so an unwritten result fails in both tests, whatever number is expected.

When the status is not `kFormulaOk`, `Evaluate` records a failure through `EXPECT_EQ` and returns nothing. It cannot use `ASSERT_EQ`, since Google Test's fatal assertions only work in functions that return void. The message names the camera, the key from `FormulaKey`, the formula text and the wording from `FormulaResultText`. I considered returning only the empty optional and leaving the report to the call site, but then the reason for the refusal would be lost at the point where it is most useful.

The constants need a little care. Today the worked example passes `&v[0]` and `&v[1]` as result pointers while `v` is also the input. With `Evaluate` the result comes back first, is asserted to be present, and is then stored. The order matters and stays the same: the first constant is in `v[0]` before the second is evaluated, and both are in place before the prin and exposure formulas run. The loop likewise stores each constant after its own slot, so later slots can use it.

The numbers come out as before. For the worked example the first constant is 28.375 times 1000, so `v[0]` is 28375, and `v[1]` is 1032 times 1024 plus 60, which is 1056828. At present the prin start is checked by presetting -1, asserting status 0 and comparing with 0.0. Afterwards `Evaluate(c, kPrinStartCalc, v)` is compared with 0.0 in one expression. An empty optional never equals a number, so a refused formula fails that comparison too, in addition to the failure that the helper records.

For channels, `FindChannel` returns a `std::pair<int, double>` of group and fraction, or nothing when `ChannelGroup` gives false. In the small database, `CannelPitch0_1=0.5` makes channel 1 group 0 at 0.5. Today that takes an `ASSERT_TRUE` and two comparisons on variables that the lookup for channel 2 then reuses. Afterwards it is one comparison with `ChannelPlace(0, 0.5)`, and channel 2 is one with `ChannelPlace(1, 0.25)`. Channel 3 is still required to have no entry. I prefer a pair to a struct of my own because pairs come with equality, and Google Test prints them readably.

In the loop over the shipped cameras, the optional also limits the scope of the result. `group` and `fraction` currently exist for each camera, including those without a second channel, where they hold only their presets. With the lookup inside the `if`, the place exists only where there is one, and the count of two-tap cameras and the `XDiv` check stay in the same branch.

Some fatal checks become non-fatal. The prin and exposure evaluations in the worked example, and the two channel lookups in the small database, no longer end their test on failure. The test still fails, and nothing after them depends on their results, so the only difference is that one run can report more than one wrong value. Where a value is used afterwards, in the loop and for the two constants, I keep an `ASSERT_TRUE` on `has_value()` before dereferencing the optional.

No new test case is needed, since the existing ones cover the helpers. They should still pin down the finite and non-negative results for each formula that a camera has, the exact values of the worked example, the requirement that "0 ; remark" counts as a formula, and the missing fourth channel. The headers for `std::array`, `int32_t`, `std::numeric_limits`, `std::optional` and `std::pair` have to be included directly, because the helpers name all of them.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "camera/camera_archive.h"
 #include "camera/camera_record.h"
@@ -58,6 +63,44 @@
     std::vector<std::string> names;
     for (const auto& r : db.Records()) names.push_back(r.name);
     return names;
+}
+
+// The variables v0 to v9 as a formula sees them.
+using FormulaVariables = std::array<double, 10>;
+
+// The variables before any formula has run: v2 is the pixel clock in MHz, v3 the exposure of
+// 1000 us and v5 to v7 the camera's three start values. v0 and v1 start at 0 and receive the
+// results of the two constant formulas.
+FormulaVariables StartVariables(double pixelClock, const std::array<int32_t, 3>& user) {
+    FormulaVariables v{};
+    v[2] = pixelClock;
+    v[3] = 1000;
+    for (size_t i = 0; i < user.size(); ++i) v[5 + i] = user[i];
+    return v;
+}
+
+// The value of one formula of a camera. A formula that fails is reported through EXPECT with its
+// text and the reason, and gives no value.
+std::optional<double> Evaluate(const CameraRecord& camera, int slot, const FormulaVariables& v) {
+    // NaN equals no number, so a result the evaluator did not write cannot pass for an expected 0.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const int result = EvaluateFormula(camera.formulas[slot].c_str(), v.data(),
+                                       static_cast<int>(v.size()), &value);
+    EXPECT_EQ(result, kFormulaOk) << camera.name << ": " << FormulaKey(slot) << "="
+                                  << camera.formulas[slot] << ": " << FormulaResultText(result);
+    if (result != kFormulaOk) return std::nullopt;
+    return value;
+}
+
+// Buffer group of a channel, and the fraction of the line pitch at which the channel starts.
+using ChannelPlace = std::pair<int, double>;
+
+// The place of a channel, or nothing when the camera's pitch table has no entry for it.
+std::optional<ChannelPlace> FindChannel(const CameraRecord& camera, int channel) {
+    int group = -1;
+    double fraction = -1;
+    if (!camera.ChannelGroup(channel, &group, &fraction)) return std::nullopt;
+    return ChannelPlace(group, fraction);
 }
 
 // --- the shipped database ------------------------------------------------------------
@@ -194,45 +237,29 @@
         // The loop further down skips slots without a formula, so the one formula every camera
         // must have is demanded here.
         ASSERT_TRUE(c.HasFormula(kRealExposureCalc));
-        // The variables v0 to v9 as a formula sees them: v2 is the pixel clock in MHz, v3 the
-        // exposure of 1000 us and v5 to v7 the camera's three start values. v0 and v1 start at 0
-        // and receive the results of the two constant formulas.
-        double v[10] = {0,
-                        0,
-                        c.PixelClock,
-                        1000,
-                        0,
-                        double(c.UserVar[0]),
-                        double(c.UserVar[1]),
-                        double(c.UserVar[2]),
-                        0,
-                        0};
+        FormulaVariables v = StartVariables(c.PixelClock, c.UserVar);
         // Slots run in ascending order, and a constant is available only to slots evaluated after
         // its own. Before that a formula sees 0 in v0 or v1.
         for (int slot = 0; slot < kFormulaCount; ++slot) {
             if (!c.HasFormula(slot)) continue;
-            double value = 0;
-            ASSERT_EQ(EvaluateFormula(c.formulas[slot].c_str(), v, 10, &value), kFormulaOk)
-                << FormulaKey(slot) << "=" << c.formulas[slot];
+            const std::optional<double> value = Evaluate(c, slot, v);
+            ASSERT_TRUE(value.has_value()) << FormulaKey(slot);
             // A division by zero in a formula could yield infinity or NaN without an error code,
             // so the result is checked as well as the status.
-            EXPECT_TRUE(std::isfinite(value)) << FormulaKey(slot);
-            EXPECT_GE(value, 0.0) << FormulaKey(slot);
-            if (slot == kConst0Calc) v[0] = value;
-            if (slot == kConst1Calc) v[1] = value;
+            EXPECT_TRUE(std::isfinite(*value)) << FormulaKey(slot);
+            EXPECT_GE(*value, 0.0) << FormulaKey(slot);
+            if (slot == kConst0Calc) v[0] = *value;
+            if (slot == kConst1Calc) v[1] = *value;
         }
         // The flags count as 0 or 1. A camera is counted as triggered when the board generates its
         // exposure signal, its prin signal or both.
         lineCameras += c.fLineScan;
         triggered += c.fEnExpose != 0 || c.fEnPrin != 0;
-        int group = -1;
-        double fraction = 0;
-        // True only for cameras that define a second channel. It must belong to group 0 at
+        // Found only for cameras that define a second channel. It must belong to group 0 at
         // fraction 0.5, and XDiv must then be 2.
-        if (c.ChannelGroup(1, &group, &fraction)) {
+        if (const std::optional<ChannelPlace> second = FindChannel(c, 1)) {
             ++twoTap;
-            EXPECT_EQ(group, 0);
-            EXPECT_EQ(fraction, 0.5);
+            EXPECT_EQ(*second, ChannelPlace(0, 0.5));
             EXPECT_EQ(c.XDiv, 2);
         }
         names += c.name == "Test1";
@@ -267,23 +294,22 @@
     EXPECT_EQ(c.formulas[kRealExposureCalc], " v3");
     EXPECT_EQ(c.fEnPrin, 1);
     EXPECT_FALSE(c.fPrinActiveHigh);
-    double v[10] = {0, 0, 28.375, 1000, 0, 1024, 1024, 8, 0, 0};
+    FormulaVariables v = StartVariables(28.375, {1024, 1024, 8});
     // The constants go into v[0] and v[1] before any other formula is evaluated, since later
     // formulas may use them.
-    ASSERT_EQ(EvaluateFormula(c.formulas[kConst0Calc].c_str(), v, 10, &v[0]), kFormulaOk);
-    ASSERT_EQ(EvaluateFormula(c.formulas[kConst1Calc].c_str(), v, 10, &v[1]), kFormulaOk);
+    const std::optional<double> const0 = Evaluate(c, kConst0Calc, v);
+    ASSERT_TRUE(const0.has_value());
+    v[0] = *const0;
+    const std::optional<double> const1 = Evaluate(c, kConst1Calc, v);
+    ASSERT_TRUE(const1.has_value());
+    v[1] = *const1;
     // 28.375 MHz * 1000 us gives 28375 clocks. The second constant is 1032 * 1024 + 60 = 1056828.
     EXPECT_EQ(v[0], 28375.0);
     EXPECT_EQ(v[1], (1024.0 + 8) * 1024 + 8 + 42 + 10);
-    // Starting at -1 shows that the expected 0 of prinStart was really written by the evaluator.
-    double prinStart = -1, prinStop = -1, exposure = -1;
     ASSERT_TRUE(c.HasFormula(kPrinStartCalc)) << "\"0 ; remark\" is a formula, only \"0\" is none";
-    ASSERT_EQ(EvaluateFormula(c.formulas[kPrinStartCalc].c_str(), v, 10, &prinStart), kFormulaOk);
-    ASSERT_EQ(EvaluateFormula(c.formulas[kPrinStopCalc].c_str(), v, 10, &prinStop), kFormulaOk);
-    ASSERT_EQ(EvaluateFormula(c.formulas[kRealExposureCalc].c_str(), v, 10, &exposure), kFormulaOk);
-    EXPECT_EQ(prinStart, 0.0);
-    EXPECT_EQ(prinStop, 28375.0);
-    EXPECT_EQ(exposure, 1000.0);
+    EXPECT_EQ(Evaluate(c, kPrinStartCalc, v), 0.0);
+    EXPECT_EQ(Evaluate(c, kPrinStopCalc, v), 28375.0);
+    EXPECT_EQ(Evaluate(c, kRealExposureCalc, v), 1000.0);
 }
 
 // --- reading rules, on small databases ------------------------------------------------
@@ -414,18 +440,12 @@
     EXPECT_EQ(d.userRegisters[0].defaultValue, -1);
     EXPECT_TRUE(d.userRegisters[1].name.empty()) << "reading stops at the first empty name";
     EXPECT_TRUE(d.userRegisters[2].name.empty());
-    int group = -1;
-    double fraction = -1;
     // CannelPitch0_1 gives channel 1 the group 0 and the fraction 0.5, and CannelPitch1_0 gives
     // channel 2 the group 1 and the fraction 0.25. No further pitch is set, so channel 3 has no
     // group.
-    ASSERT_TRUE(d.ChannelGroup(1, &group, &fraction));
-    EXPECT_EQ(group, 0);
-    EXPECT_EQ(fraction, 0.5);
-    ASSERT_TRUE(d.ChannelGroup(2, &group, &fraction));
-    EXPECT_EQ(group, 1);
-    EXPECT_EQ(fraction, 0.25);
-    EXPECT_FALSE(d.ChannelGroup(3, &group, &fraction));
+    EXPECT_EQ(FindChannel(d, 1), ChannelPlace(0, 0.5));
+    EXPECT_EQ(FindChannel(d, 2), ChannelPlace(1, 0.25));
+    EXPECT_FALSE(FindChannel(d, 3).has_value());
 }
 
 TEST(CameraRecordReading, AMissingSectionGivesTheDefaults) {
